The time zone tests for log records use fixed offsets of whole hours: UTC and a zone two hours east of it. A record stamped with the wrong hour around a summer time change, or in a zone whose offset includes minutes, would go unnoticed.

Please cover zones with summer time rules, on both sides of the spring and autumn changes. Also cover offsets with minutes and offsets that carry the local time past midnight. A replaced zone file that brings summer time rules should still cost a single read of the environment. Existing checks must stay.

The fixture starts in `UTC0`, and the two tests that change the zone switch to `TST-2`. Both are constant offsets of whole hours. The expected hours are therefore "13" and "15", and any code that adds a fixed number of hours to the UTC time would satisfy them. Real zones do more than that: many change their offset twice a year, and some have offsets that include minutes.

The second limit is the helper. `nextSecond()` moves the record on by one second from `kSecond`, which is 13:02:07 UTC on 24 May 2025. A test can only step forward from there, so no test gets near a summer time change without an absurd number of calls. What is missing is a way to ask for the hour of a record at a given second. I add `hourAt()`, which sets `record.time.tv_sec` and takes the same two characters of the entry. `nextSecond()` then becomes a call of it with the present second plus one, so its results stay the same.

For summer time I use the rule string `CET-1CEST,M3.5.0,M10.5.0/3` rather than a zone name. A name would need the zone database on the machine that runs the test, whereas a POSIX rule carries everything in the variable itself. It says one hour east of UTC in winter, summer time from the last Sunday of March, and an end at 03:00 local time on the last Sunday of October. In 2025 both changes happen at 01:00:00 UTC, on 30 March and 26 October. Those are the seconds 1743296400 and 1761440400, and they become the two constants that the tests count from.

The spring change gives the sharpest example. One second before it, UTC is 00:59:59 and local time is 01:59:59, so the hour is "01". At the change itself, local time is 03:00:00 and the hour is "03". Code that kept the winter offset would give "02" there. The present checks would not notice, because `TST-2` has no change at all. I also ask for a second before the change once the later one has been formatted, because records need not be formatted in the order of their times.

Autumn needs its own case because an hour occurs twice. The second 3601 before the change is 23:59:59 UTC and gives "01". The second just before the change and the change itself both give "02", the first in summer time and the second in winter time. One hour after the change gives "03". An offset that stayed on summer time would give "03" at the change itself, so the middle pair of checks is the important one.

For offsets with minutes, the hour alone has to reveal a mistake, since that is all the helper returns. At 13:02 UTC, `NDT2:30` gives 10:32 and so "10", while code that dropped the thirty minutes would give "11". An offset of 5:45 east gives 18:47, and 12:45 east gives 01:47, where the sum has to wrap past midnight. I add five hours west and fourteen hours east as plain whole-hour cases at some distance from UTC. A small table with a trace of the zone string keeps this in one test and still says which zone failed.

Each of these tests acts as an application that sets `TZ` and then calls `tzset()`. The constructor and the first test already write that pair out. I put it into `useZone()` and use it in both places, so the distinction is clear: `useZone()` is the application's full duty, and `setZone()` alone changes the variable and nothing else. The constructor still sets `environmentReads` to 0 after `followTimeZone()`, so its own read does not count.

The counter needs care, because the test program's `tzset` counts the application's call as well. In the spring and autumn tests the expected value is therefore 1: that one read is the test's own. A value of 2 would mean that the log read the environment merely because the offset changed, which the contract of `followTimeZone()` rules out, since it calls `tzset()` only when the system's file was replaced.

The replaced file deserves a summer time case too. The variable changes without a call of `tzset()`, the file's time goes from 1000 to 1001, and the next record must already show the new rules. Hours on both sides of the spring change and one in autumn follow, and the count must be 1 at the end. That pins down that one read brings in the whole rule rather than only the offset that applies at that moment.

One trap is the meaning of "from the next second". A record of the same second as the one before it may probably keep the text already made, so asking again for that second after a zone change could give the old hour. The tests therefore use a different second after every change, and the file test begins ten seconds before the spring change, a second that the other tests do not use. The comment on `hourAt()` states this rule for whoever adds the next case.

@@ -44,13 +44,18 @@
 // 2025-05-24 13:02:07 UTC.
 constexpr time_t kSecond = 1748091727;
 
+// Central European time with its rules, so that no zone database is needed. In 2025 summer time
+// begins on 03-30 and ends on 10-26, both at 01:00:00 UTC.
+constexpr char kSummerZone[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr time_t kSpring = 1743296400;
+constexpr time_t kAutumn = 1761440400;
+
 class LogTimeZoneTest : public LogFixture {
  protected:
   LogTimeZoneTest() {
     record.message = "text";
     record.time = {kSecond, 0};
-    setZone("UTC0");
-    tzset();
+    useZone("UTC0");
     zoneFileTime = 1000;
     followTimeZone();
     environmentReads = 0;
@@ -62,20 +67,61 @@
   }
 
   static void setZone(const char* zone) { setenv("TZ", zone, 1); }
+  // All that an application has to do for a new zone.
+  static void useZone(const char* zone) {
+    setZone(zone);
+    tzset();
+  }
+  // The hour of a record of this second. A new zone counts from the next second, so ask for another
+  // second after each change.
+  std::string hourAt(time_t second) {
+    record.time.tv_sec = second;
+    return record.getDiagEntry().substr(11, 2);
+  }
   // The hour of a record of the next second.
-  std::string nextSecond() {
-    ++record.time.tv_sec;
-    return record.getDiagEntry().substr(11, 2);
-  }
+  std::string nextSecond() { return hourAt(record.time.tv_sec + 1); }
 
   Log::LogRecord record;
 };
 
 TEST_F(LogTimeZoneTest, ZoneThatTheApplicationHasSetCountsFromTheNextSecond) {
   EXPECT_EQ("13", nextSecond());
-  setZone("TST-2");
-  tzset();
+  useZone("TST-2");
   EXPECT_EQ("15", nextSecond());
+}
+
+TEST_F(LogTimeZoneTest, OffsetMayHaveMinutesAndPassMidnight) {
+  // The hours at 13:02 UTC.
+  constexpr struct {
+    const char* zone;
+    const char* hour;
+  } kCases[] = {
+      {"NDT2:30", "10"},       {"EST5", "08"},     {"<+0545>-5:45", "18"},
+      {"<+1245>-12:45", "01"}, {"<+14>-14", "03"},
+  };
+  for (const auto& expected : kCases) {
+    SCOPED_TRACE(expected.zone);
+    useZone(expected.zone);
+    EXPECT_EQ(expected.hour, nextSecond());
+  }
+}
+
+// The one reading of the environment is the test's own.
+TEST_F(LogTimeZoneTest, SummerTimeBeginsBetweenTwoRecords) {
+  useZone(kSummerZone);
+  EXPECT_EQ("01", hourAt(kSpring - 1));
+  EXPECT_EQ("03", hourAt(kSpring));
+  EXPECT_EQ("01", hourAt(kSpring - 2));  // a record that comes late
+  EXPECT_EQ(1, environmentReads);
+}
+
+TEST_F(LogTimeZoneTest, HourComesTwiceWhenSummerTimeEnds) {
+  useZone(kSummerZone);
+  EXPECT_EQ("01", hourAt(kAutumn - 3601));
+  EXPECT_EQ("02", hourAt(kAutumn - 1));
+  EXPECT_EQ("02", hourAt(kAutumn));
+  EXPECT_EQ("03", hourAt(kAutumn + 3600));
+  EXPECT_EQ(1, environmentReads);
 }
 
 // The variable replaces new contents of the file, because the C library reads both in one call.
@@ -84,6 +130,16 @@
   setZone("TST-2");
   zoneFileTime = 1001;
   EXPECT_EQ("15", nextSecond());
+  EXPECT_EQ(1, environmentReads);
+}
+
+TEST_F(LogTimeZoneTest, ZoneFileWithSummerTimeIsReadOnce) {
+  EXPECT_EQ("00", hourAt(kSpring - 10));
+  setZone(kSummerZone);
+  zoneFileTime = 1001;
+  EXPECT_EQ("01", hourAt(kSpring - 1));
+  EXPECT_EQ("03", hourAt(kSpring));
+  EXPECT_EQ("02", hourAt(kAutumn));
   EXPECT_EQ(1, environmentReads);
 }
 
